The sheet scanner tests do not check what a caller gets when a cell's text is one character over the cell limit and no list for refused columns is supplied. Cover that error, including the cell it names, and show that a text exactly at the limit still reads.

scannerFailure opens a package, opens its sheet and reads each row of the used range with a plain readRow call, so it passes no list for refused columns. According to the declaration of readRow, a cell whose text is longer than xlsxMaxCellCharacters then raises errXlsxCellTooLong with the description from TooLongText. The helper cannot be used for that case today, because its catch block compares e.number() with errXlsxUnreadable unconditionally. With a cell of 32768 characters, the helper receives 3163 where it expects 321, so the test would fail even though the reader does what it promises.

I let the caller of scannerFailure state the expected number, with errXlsxUnreadable as the default. Calls that pass only a sheet keep checking for 321. A separate try block in a new test would also work, but it would repeat the open, used range and read sequence that the helper already has. Accepting either number inside the helper would be worse, because a damaged sheet reported as a too long cell would then pass.

The new case uses row 2 with cells in columns B, C and D, and the long text is in C. The number cells in B and D make the used range span column C whether or not a refused text counts as a value, so the loop always asks for that cell. Because the row is 2 and the column is 3, a description with the two swapped would not match TooLongText(2, 3), provided its text includes both numbers, as it probably does.

The test should pin down both sides of the limit. With 32767 characters, nothing is raised and the helper returns an empty string. With 32768 characters, it must see error 3163 and return exactly the description for row 2, column 3. Comparing with TooLongText instead of a copied sentence leaves the wording free to change. Both sheets are small, so the case adds little running time.

@@ -37,8 +37,9 @@
 
 // Drives the reader through every stage, opening the package, opening the sheet, taking the used
 // range and reading each row, because the error may come from any of them. Returns the description
-// of the RuntimeError, or an empty string when everything was read.
-QString scannerFailure(const std::string& sheet)
+// of the RuntimeError, or an empty string when everything was read. The error must have the given
+// number, by default that of a damaged sheet.
+QString scannerFailure(const std::string& sheet, int number = office::errXlsxUnreadable)
 {
     try {
         auto reader = XlsxReader::openData(scannerPackage(sheet), QStringLiteral("t.xlsx"));
@@ -50,7 +51,7 @@
         // EXPECT rather than ASSERT: a wrong number is reported and the description still goes
         // back to the caller. Other exception types are not caught here and fail the test by
         // themselves.
-        EXPECT_EQ(e.number(), office::errXlsxUnreadable);
+        EXPECT_EQ(e.number(), number);
         return e.description();
     }
     // An empty string contains none of the expected words, so a damaged sheet that reads without
@@ -151,6 +152,19 @@
     }
 }
 
+// A text over the limit has an error of its own, which names the cell. B2 and D2 make the used range
+// span C2, so scannerFailure asks for it whether or not a refused text counts as a value.
+TEST(XlsxSheetScanner, TooLongTextNamesItsCell)
+{
+    const auto sheet = [](std::size_t characters) {
+        return xlsxtest::sheetXml("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\" t=\"str\"><v>" + std::string(characters, 'x') +
+                                  "</v></c><c r=\"D2\"><v>1</v></c></row>");
+    };
+    EXPECT_EQ(scannerFailure(sheet(office::xlsxMaxCellCharacters)), QString());
+    EXPECT_EQ(scannerFailure(sheet(office::xlsxMaxCellCharacters + 1), office::errXlsxCellTooLong),
+              office::XlsxSheet::TooLongText(2, 3));
+}
+
 // The number of ordinary rows. The sheet holds one more, row 6001, with the long texts, so the
 // tests read that one separately.
 constexpr int kScannerRows = 6000;
